When a check in the print tests fails, the output often hides the cause. Several runs report only a wrong exit status without the tool's own error message. A byte comparison says no more than false, and so does the search for the star. Some pictures are used without checking that they could be read, so the dot size test can pass on an unreadable small print. A very short terminal output makes the Ctrl+C test throw instead of fail. Failures there should state what was found, and unreadable or empty results should fail clearly. What the tests demand of a correct print must stay.

These tests drive an external program and then inspect the files it leaves behind. When something breaks, the person reading the log has only what the assertion prints, because the fixture removes its folder in TearDown. An assertion that says just false therefore loses the evidence for good. I want each weak assertion to carry its evidence with it.

The most common weakness is the form ASSERT_EQ(render(...).status, 0). It throws away the CapturedRun, including err, where the tool puts its explanation. If the tool refuses an option, the log shows 2 against 0 and nothing else. Other places keep the run in a variable and stream its err, so the information is available and is simply not used everywhere.

I put this into one helper, rendered, which takes the CapturedRun and returns a ::testing::AssertionResult. For status 2 it gives the status and the quoted err text. Streaming err at every call would also work, but each run would then need a named variable. The fixture's header already has refused_in_one_line, which returns an AssertionResult in the same manner, so this follows a pattern that the tests know.

The second weakness is reading pictures. read_rgb_png reports a failure through its error field and leaves pixels empty with width and height at 0. In the test of the dot radius nobody looks at error. Suppose small.png cannot be decoded: lit returns 0 - 0 = 0 for it, the bound becomes 4 * 0 = 0, and any large print with a single lit pixel passes. The test then reports success without having compared two dot sizes.

With the new lines the same input stops at read_at_size, which prints the path and cairo's reason. A small print that decodes but is black all over has the same effect on the bound, so I also require lit(small) to be above 0 before the ratio is checked. The ratio itself, more than 4 times, stays exactly as it is.

The test without text has a similar hole. An unread bare picture has no pixels, so star_drawn finds nothing in it, and the EXPECT_FALSE on bare is satisfied for the wrong reason. Requiring both pictures to be 1280 by 960 before any of their contents are examined makes that answer mean something. Those are the dimensions that the command line asks for, so a correct print meets them.

read_at_size checks the size as well as the error because at() and agreement() index into pixels without bounds checks. A picture that is smaller than expected would lead to reads outside the vector, and a crash tells the reader less than two sizes do. For the PNG that the converted SVG and PDF are measured against, only error is examined today. Holding it to 1600 by 1000 closes that case before its box is taken.

The palette picture of the screen needs its own check, since it goes through read_png_file. That reader leaves error empty for an image that is not palette-based and returns no indices, so testing error alone is not enough. I compare the number of indices with screen_width times screen_height, and the message gives the stored width, height and colour type. The loop that fills screen.pixels then runs over a complete picture.

In the same test the map of colours loses its black entry and is then passed to std::max_element, whose result is dereferenced. If the print is black all over, the map is empty, commonest equals end(), and reading commonest->first is undefined behaviour. The EXPECT_NEAR checks before it probably fail in that case, but they do not stop the test. An ASSERT_FALSE on colours.empty() ends it there with a plain statement.

star_drawn returns a bool, so both EXPECT_TRUE and EXPECT_FALSE on it print very little. I let it return an AssertionResult and keep the criterion: a yellowish pixel whose distance from the centre is within 1.5 of 4 * geometry.scale. The callers compile unchanged. On success it names the pixel, which is exactly what a failing EXPECT_FALSE needs. On failure it names the ring and the yellow pixel nearest to it, or says that the picture has none.

For a 1280 by 960 print at scale 2, a missing star now reads as no yellow pixel on the ring of radius 8 around 640, 480. If a star is drawn at the wrong radius, the message shows how many pixels it is off. To find that nearest pixel the loop has to test the colour first and measure afterwards. Since both conditions are still required, the order does not alter the answer.

The comparison at 640x480 uses a bool on purpose, because printing two PNG files would flood the log. However, it also treats two missing or empty files as equal, since file_text returns an empty string for both. same_bytes rejects an empty file first, then compares, and on a difference prints both sizes and the first differing offset. If one file is a prefix of the other, the four-iterator std::mismatch stops at the shorter length, so nothing is read past the end.

The Ctrl+C test computes run.shown.size() - 4 without checking the length. If the tool never starts, shown can be empty, the subtraction wraps around to a huge value, and substr throws std::out_of_range. The test body ends there, and the check for leftover files never runs. With the new lines an output shorter than four bytes is compared as a whole: an empty string simply differs from the erase sequence, and the folder is still examined. If files are left behind, the message lists their names, which helps to tell a finished picture from a temporary file.

The linked SVG gets the same treatment in small: an empty file is reported as missing or empty instead of as a stroke count of 0. No expectation becomes looser anywhere, and the stricter ones ask for readable, non-empty files of the requested size and for pictures that are not black all over, which the existing checks already presuppose. To confirm the messages, it would be worth temporarily breaking an option name and a file name locally and reading what each assertion prints.

@@ -50,18 +50,63 @@
   return red > 96 && std::abs(red - green) < 24 && blue < red * 2 / 3;
 }
 
-// A star drawn somewhere on its ring of radius 4 screen pixels.
-bool star_drawn(const RgbPicture& print, const PrintGeometry& geometry) {
+// Exit status 0. A failure repeats what the tool said, which names the cause where the status
+// alone does not.
+::testing::AssertionResult rendered(const CapturedRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", said \"" << run.err << "\"";
+}
+
+// A picture that could be read and has the expected size. An unread one has no pixels, so at()
+// would reach outside it and a count of its lit pixels would be 0.
+::testing::AssertionResult read_at_size(const RgbPicture& picture, int width, int height) {
+  if (!picture.error.empty()) return ::testing::AssertionFailure() << picture.error;
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                         << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two files equal byte for byte, and not because both are missing. A failure gives the sizes and
+// the first difference, as the files themselves are too long to print.
+::testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b) {
+  const std::string a = file_text(path_a), b = file_text(path_b);
+  if (a.empty()) return ::testing::AssertionFailure() << path_a << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << path_b << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << path_a << " has " << a.size() << " bytes, " << path_b << " has " << b.size()
+                                       << "; the first difference is at offset " << differing.first - a.begin();
+}
+
+// A star drawn somewhere on its ring of radius 4 screen pixels. Either answer says what was found:
+// the yellow pixel on the ring, or else the yellow pixel nearest to it.
+::testing::AssertionResult star_drawn(const RgbPicture& print, const PrintGeometry& geometry) {
+  const double radius = 4 * geometry.scale;
+  int nearest_x = -1, nearest_y = -1;  // -1 until a yellow pixel is seen
+  double nearest_gap = 0;
   for (int y = 0; y < print.height; ++y) {
     for (int x = 0; x < print.width; ++x) {
+      if (!yellowish(print.at(x, y))) continue;
       // The ring's centre is screen point (320, 240) carried over to the print; 0.5 measures from
       // the middle of each pixel. At scale 2 the distance must lie between 6.5 and 9.5, and one
       // yellow pixel there is enough.
       const double distance = std::hypot(x + 0.5 - geometry.x(320), y + 0.5 - geometry.y(240));
-      if (std::abs(distance - 4 * geometry.scale) < 1.5 && yellowish(print.at(x, y))) return true;
+      const double gap = std::abs(distance - radius);
+      if (gap < 1.5) return ::testing::AssertionSuccess() << "yellow on the star's ring at " << x << ", " << y;
+      if (nearest_x < 0 || gap < nearest_gap) {
+        nearest_x = x;
+        nearest_y = y;
+        nearest_gap = gap;
+      }
     }
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "no yellow pixel on the star's ring of radius " << radius << " around "
+                                       << geometry.x(320) << ", " << geometry.y(240);
+  if (nearest_x < 0) return missing << ", nor anywhere else in the picture";
+  return missing << "; the nearest is at " << nearest_x << ", " << nearest_y << ", " << nearest_gap << " off the ring";
 }
 
 // Each command line runs twice, without and with --print-size 640x480, and both files must be
@@ -71,11 +116,11 @@
                                               {"--increment", "721", "--link", "--points", "400"},
                                               {"--increment", "3600.1", "--language", "nl", "--points", "3000"}}) {
     SCOPED_TRACE(run[1]);
-    ASSERT_EQ(render(with(run, {"--output", path("screen.png")})).status, 0);
+    ASSERT_TRUE(rendered(render(with(run, {"--output", path("screen.png")}))));
     const CapturedRun print = render(with(run, {"--print-size", "640x480", "--output", path("print.png")}));
-    ASSERT_EQ(print.status, 0) << print.err;
+    ASSERT_TRUE(rendered(print));
     EXPECT_EQ(print.err, "");
-    EXPECT_TRUE(file_text(path("print.png")) == file_text(path("screen.png"))) << "byte for byte";
+    EXPECT_TRUE(same_bytes(path("print.png"), path("screen.png")));
   }
 }
 
@@ -84,17 +129,20 @@
 // the echo colour 3, the star yellow.
 TEST_F(PrintRender, LargePrintIsTheScreensFigureScaledToFitOnThePalette) {
   const std::vector<std::string> figure = {"--increment", "1", "--points", "20000"};
-  ASSERT_EQ(render(with(figure, {"--output", path("screen.png")})).status, 0);
+  ASSERT_TRUE(rendered(render(with(figure, {"--output", path("screen.png")}))));
   // Dots large enough to hold pixels of their full colour.
   const CapturedRun printed =
       render(with(figure, {"--print-size", "1920x960", "--dot-radius", "2", "--output", path("print.png")}));
-  ASSERT_EQ(printed.status, 0) << printed.err;
+  ASSERT_TRUE(rendered(printed));
   const RgbPicture print = read_rgb_png(path("print.png"));
-  ASSERT_EQ(print.error, "");
-  ASSERT_EQ(print.width, 1920);
-  ASSERT_EQ(print.height, 960);
+  ASSERT_TRUE(read_at_size(print, 1920, 960));
 
   const PngFile screen_png = read_png_file(path("screen.png"));
+  ASSERT_EQ(screen_png.error, "");
+  // A PNG without a palette counts as read but has no indices, so their number is checked too.
+  ASSERT_EQ(screen_png.indices.size(), std::size_t{screen_width} * screen_height)
+      << "screen.png is " << screen_png.width << " x " << screen_png.height << ", colour type "
+      << screen_png.colour_type;
   RgbPicture screen;
   screen.width = screen_width;
   screen.height = screen_height;
@@ -123,6 +171,8 @@
   // The background would otherwise be the commonest colour by far. Soft edges spread over many
   // shades, so the full dot colour should lead the rest.
   colours.erase(0);
+  // Without any colour left there is no commonest one to look at.
+  ASSERT_FALSE(colours.empty()) << "print.png is black all over";
   const auto commonest = std::max_element(colours.begin(), colours.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
   EXPECT_EQ(commonest->first, rgb_of(11)) << "the dots' colour; found " << std::hex << commonest->first;
@@ -151,7 +201,8 @@
   ASSERT_EQ(pdf.status, 0) << "pdftoppm (poppler-utils): " << pdf.err;
 
   const RgbPicture png = read_rgb_png(path("print.png"));
-  ASSERT_EQ(png.error, "");
+  // The converted pictures are compared with this one pixel by pixel, so its size matters as well.
+  ASSERT_TRUE(read_at_size(png, 1600, 1000));
   // Leaves out the corner with the echo, so the box measures the figure alone.
   const PixelBox png_box = png.lit_box(200, 80);
   for (const char* name : {"svg.png", "pdf.png"}) {
@@ -174,8 +225,9 @@
 }
 
 TEST_F(PrintRender, ALinkedRunIsOnePathInTheSvg) {
-  ASSERT_EQ(render({"--increment", "721", "--link", "--points", "10000", "--svg", path("linked.svg")}).status, 0);
+  ASSERT_TRUE(rendered(render({"--increment", "721", "--link", "--points", "10000", "--svg", path("linked.svg")})));
   const std::string svg = file_text(path("linked.svg"));
+  ASSERT_FALSE(svg.empty()) << path("linked.svg") << " is missing or empty";
   std::size_t strokes = 0;
   // 66.666667 % is 170 of 255, the green and blue of colour 3. One path carries one stroke
   // attribute, whereas a path per segment would give thousands for 10000 points.
@@ -189,12 +241,15 @@
 
 TEST_F(PrintRender, NoTextLeavesOutTheEchoAndTheStar) {
   const std::vector<std::string> figure = {"--increment", "3600", "--points", "3000", "--print-size", "1280x960"};
-  ASSERT_EQ(render(with(figure, {"--output", path("text.png")})).status, 0);
-  ASSERT_EQ(render(with(figure, {"--no-text", "--output", path("bare.png")})).status, 0);
+  ASSERT_TRUE(rendered(render(with(figure, {"--output", path("text.png")}))));
+  ASSERT_TRUE(rendered(render(with(figure, {"--no-text", "--output", path("bare.png")}))));
   // 1280 x 960 is exactly twice the screen, so the star's ring has a radius of 8 pixels.
   const PrintGeometry geometry = print_geometry(1280, 960, 0, true);
   const RgbPicture text = read_rgb_png(path("text.png"));
   const RgbPicture bare = read_rgb_png(path("bare.png"));
+  // A picture that could not be read has no star either, which must not pass for --no-text.
+  ASSERT_TRUE(read_at_size(text, 1280, 960));
+  ASSERT_TRUE(read_at_size(bare, 1280, 960));
   EXPECT_FALSE(text.lit_box().empty());
   EXPECT_TRUE(star_drawn(text, geometry));
   EXPECT_FALSE(star_drawn(bare, geometry));
@@ -211,12 +266,18 @@
   // --no-text matters here: an echo of equal size in both prints would pull the ratio towards 1.
   const std::vector<std::string> figure = {"--increment", "3600.1", "--points", "2000", "--print-size", "1280x960",
                                            "--no-text"};
-  ASSERT_EQ(render(with(figure, {"--dot-radius", "1", "--output", path("small.png")})).status, 0);
-  ASSERT_EQ(render(with(figure, {"--dot-radius", "3", "--output", path("large.png")})).status, 0);
+  ASSERT_TRUE(rendered(render(with(figure, {"--dot-radius", "1", "--output", path("small.png")}))));
+  ASSERT_TRUE(rendered(render(with(figure, {"--dot-radius", "3", "--output", path("large.png")}))));
+  const RgbPicture small = read_rgb_png(path("small.png"));
+  const RgbPicture large = read_rgb_png(path("large.png"));
+  ASSERT_TRUE(read_at_size(small, 1280, 960));
+  ASSERT_TRUE(read_at_size(large, 1280, 960));
   const auto lit = [](const RgbPicture& p) { return p.pixels.size() - p.count(0); };
+  // Four times nothing is nothing, so a black small print would let almost any large one pass.
+  ASSERT_GT(lit(small), 0u) << "small.png is black all over";
   // A dot's area grows with the square of its radius, so 3 against 1 gives about 9 times.
   // Overlapping dots and soft edges, which count as lit too, lower that, hence the bound of 4.
-  EXPECT_GT(lit(read_rgb_png(path("large.png"))), 4 * lit(read_rgb_png(path("small.png"))));
+  EXPECT_GT(lit(large), 4 * lit(small));
 }
 
 TEST_F(PrintRender, RefusedCommandLinesExitWith2AndOneLine) {
@@ -276,9 +337,15 @@
   // being killed by the signal.
   EXPECT_EQ(run.status, 130);
   // The last four bytes are a carriage return and the three-byte sequence that erases to the end
-  // of the line.
-  EXPECT_EQ(run.shown.substr(run.shown.size() - 4), "\r\x1b[K") << "the bar is cleared";
-  EXPECT_TRUE(fs::is_empty(folder)) << "no picture, no temporary file";
+  // of the line. A shorter output is compared whole, as substr would throw on it and skip the
+  // check of the folder.
+  const std::string end = run.shown.size() < 4 ? run.shown : run.shown.substr(run.shown.size() - 4);
+  EXPECT_EQ(end, "\r\x1b[K") << "the bar is cleared";
+  std::string left_behind;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    left_behind.append(" ").append(entry.path().filename().string());
+  }
+  EXPECT_TRUE(fs::is_empty(folder)) << "no picture, no temporary file; found" << left_behind;
 }
 
 }  // namespace
